The NSAppearance tests leave gaps in how long a drawing appearance lasts. They never change the application's appearance partway through, so nothing shows that a running block keeps its own, or that the new one applies afterwards. An exception is tried only in an outermost block, and a null block is only checked not to throw. Please cover these cases, including two threads that each run their own block, and have the file's opening comment state the rules. Views that draw in a stale look after a switch between light and dark would otherwise go unnoticed.

The contract in NSAppearance.h is short. Outside of performAsCurrentDrawingAppearance, the drawing appearance is the application's effective one, or the light one before there is an application object. Inside a block it is the receiver, on the calling thread only. The opening comment of the tests says much the same, and adds that the previous state comes back on return or throw. What I want to pin down is what "comes back" means when something else has happened in the meantime.

The first gap comes from the helper. ApplicationAppearanceScope calls setApplicationAppearance in its constructor, and its comment says that exactly one destructor clears the appearance again. A test can therefore choose an application appearance, but the helper offers no way to replace it while the scope is alive. That replacement is the very event for which ApplicationAppearance.h provides the function: the application calls it whenever its effective appearance changes.

This matters because there are two plausible ways to implement the restore. One remembers the calling thread's override, which is empty outside a block, and puts that back. The other remembers whatever currentDrawingAppearance() returned on entry and installs it as an override on exit. The second looks right as long as the application's appearance stays the same, but it leaves the thread stuck with an old look. I have not checked which one NSAppearance uses; the header's wording allows only the first behaviour.

An example shows the difference. The application's appearance is "Midnight", a DarkAqua block begins, and the application switches to "Noon" inside it. Within the block the current appearance must still be the DarkAqua object. After the block it must be "Noon". The faulty restore would give "Midnight". The present check just before IsCurrentOnOneThreadOnly also expects "Midnight" after a block, but there the application has not changed, so both implementations satisfy it.

I give the scope a member, changeTo, that replaces the application's appearance, and let the constructor use it too, so that the lookup and the call to setApplicationAppearance stand in one place. Calling setApplicationAppearance directly from the tests would also work, but then each test would have to repeat the lookup. Constructing a second scope inside the first is worse: its destructor would clear the appearance altogether, and after the block the test would see Aqua instead of the replacement. Borrowing the pointer from a temporary RetainPtr is safe here, because the header promises that appearance objects are never destroyed.

Two new tests use this member. The first stays outside of drawing: it starts with DarkAqua, changes to "Midnight", runs an empty lambda as a block, changes to "Noon", and expects each change to show. The block in the middle is deliberate, since a leftover override would hide "Noon". When the scope ends, Aqua has to be current again. The second test makes the change inside a block and also starts a thread that runs no block; that thread must see "Noon" at once, while the thread that draws still sees DarkAqua.

The comment in IsCurrentOnOneThreadOnly says that the spawned thread falls back to Aqua while the block is running. That covers a thread without a block of its own. It does not cover two overrides that exist at the same time, where shared state could let one thread's restore disturb the other. I add a case in which this thread is inside a DarkAqua block and the spawned thread runs a "Midnight" block. The spawned thread must see "Midnight" inside its block and Aqua after it, and this thread must still see DarkAqua after the join. Because of the join the order is fixed, so the test needs no further synchronisation.

The test for exceptions throws from a single, outermost block and then expects Aqua. An implementation that simply dropped every override when an exception passed through would satisfy that too. With an Aqua block nested in a DarkAqua block, the two outcomes differ: after the inner block throws and the outer one catches, the current appearance must be the DarkAqua object, whereas dropping everything would give Aqua. Aqua suits the inner block as well, because an override that was never removed would also show up as something other than DarkAqua.

IgnoresAnEmptyBlock is the weakest of the present checks. It passes nullptr to performAsCurrentDrawingAppearance on the Aqua appearance and only asserts that nothing is thrown. If the call left its receiver behind as the current appearance, the test would still pass. Even a check of the current name would not help with that receiver, since Aqua is also what applies when no application appearance is set.

So I keep the existing assertion and repeat the call with DarkAqua as the receiver. Outside a block the name must still be Aqua afterwards, and a receiver left behind would give DarkAqua. Inside a "Midnight" block the current appearance must still be the "Midnight" object after the skipped call. That second half also rules out a skipped call that clears an enclosing override by mistake.

The assertions follow the style that is already there. Where the test holds the appearance object, I compare pointers, because there is one object for each name; where the appearance comes from the application, I compare names. Expectations inside spawned threads are joined before the test goes on. No existing check is loosened, and no new include is needed, since the additions use only std::thread and std::runtime_error besides the AppKit calls that the file already makes.

The opening comment needs to change along with the tests. Its last sentence says that the override "restores it on return or throw", which leaves open whether the restored appearance is the one from the block's beginning or the one that applies at its end. I extend it to say that an application appearance set during a block shows on that thread once the outermost block has ended, and at once on threads outside any block. It also says that a null block leaves the current appearance as it was, so that a reader finds the rule there and not only in the assertions.

@@ -5,7 +5,9 @@
  * the same name without high contrast, then plain Aqua or DarkAqua by the name's kind, then the
  * first listed name of that kind. Outside a block the drawing appearance is the application's on
  * every thread, or Aqua if none is set. performAsCurrentDrawingAppearance overrides it on the
- * calling thread only, nests, and restores it on return or throw.
+ * calling thread only, nests, and restores it on return or throw. An application appearance set while
+ * a block runs shows on that thread once the outermost block has ended, and at once on threads outside
+ * any block. A call with a null block leaves the current appearance as it was.
  */
 #include <AppKit/NSAppearance.h>
 
@@ -31,6 +33,11 @@
     // Any name is accepted here, "Midnight" included, because appearanceNamed creates an
     // appearance for any non-empty name.
     explicit ApplicationAppearanceScope(const NSString& name)
+    {
+        changeTo(name);
+    }
+    /// Replaces the application's appearance, as the application does when its effective one changes.
+    void changeTo(const NSString& name)
     {
         setApplicationAppearance(NSAppearance::appearanceNamed(name).get());
     }
@@ -147,6 +154,37 @@
     EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), "Midnight");
 }
 
+TEST(NSAppearance, FollowsTheApplicationsChangesOutsideOfDrawing)
+{
+    {
+        ApplicationAppearanceScope application(NSAppearanceNameDarkAqua);
+        application.changeTo("Midnight");
+        EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), "Midnight");
+        // A block that has returned leaves nothing behind that would hide the next change.
+        NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua)->performAsCurrentDrawingAppearance([] { });
+        application.changeTo("Noon");
+        EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), "Noon");
+    }
+    // Once the application's appearance is cleared, Aqua applies again.
+    EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), NSAppearanceNameAqua);
+}
+
+TEST(NSAppearance, KeepsTheBlocksAppearanceWhenTheApplicationsChanges)
+{
+    ApplicationAppearanceScope application("Midnight");
+    const auto dark = NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua);
+    dark->performAsCurrentDrawingAppearance([&] {
+        application.changeTo("Noon");
+        EXPECT_EQ(NSAppearance::currentDrawingAppearance(), dark);
+        // A thread that runs no block sees the change at once.
+        std::thread([] {
+            EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), "Noon");
+        }).join();
+    });
+    // Not "Midnight", which was the application's when the block began.
+    EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), "Noon");
+}
+
 TEST(NSAppearance, IsCurrentOnOneThreadOnly)
 {
     // The block's appearance is set only for this thread, so the spawned thread falls back to Aqua
@@ -158,6 +196,22 @@
     });
 }
 
+TEST(NSAppearance, KeepsTheBlocksOfTwoThreadsApart)
+{
+    const auto dark = NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua);
+    const auto midnight = NSAppearance::appearanceNamed("Midnight");
+    dark->performAsCurrentDrawingAppearance([&] {
+        std::thread([&] {
+            midnight->performAsCurrentDrawingAppearance([&] {
+                EXPECT_EQ(NSAppearance::currentDrawingAppearance(), midnight);
+            });
+            // After its own block the spawned thread is back at Aqua, not at the other thread's dark.
+            EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), NSAppearanceNameAqua);
+        }).join();
+        EXPECT_EQ(NSAppearance::currentDrawingAppearance(), dark);
+    });
+}
+
 TEST(NSAppearance, IsRestoredWhenABlockThrows)
 {
     const auto dark = NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua);
@@ -166,6 +220,13 @@
     EXPECT_THROW(dark->performAsCurrentDrawingAppearance([] { throw std::runtime_error("stop"); }),
         std::runtime_error);
     EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), NSAppearanceNameAqua);
+    // An exception out of an inner block brings back the outer block's appearance.
+    const auto light = NSAppearance::appearanceNamed(NSAppearanceNameAqua);
+    dark->performAsCurrentDrawingAppearance([&] {
+        EXPECT_THROW(light->performAsCurrentDrawingAppearance([] { throw std::runtime_error("stop"); }),
+            std::runtime_error);
+        EXPECT_EQ(NSAppearance::currentDrawingAppearance(), dark);
+    });
 }
 
 TEST(NSAppearance, IgnoresAnEmptyBlock)
@@ -173,4 +234,13 @@
     // A null block is skipped without throwing.
     EXPECT_NO_THROW(
         NSAppearance::appearanceNamed(NSAppearanceNameAqua)->performAsCurrentDrawingAppearance(nullptr));
-}
+    // The skipped call changes the current appearance neither outside of drawing nor within a block.
+    const auto dark = NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua);
+    const auto midnight = NSAppearance::appearanceNamed("Midnight");
+    EXPECT_NO_THROW(dark->performAsCurrentDrawingAppearance(nullptr));
+    EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), NSAppearanceNameAqua);
+    midnight->performAsCurrentDrawingAppearance([&] {
+        EXPECT_NO_THROW(dark->performAsCurrentDrawingAppearance(nullptr));
+        EXPECT_EQ(NSAppearance::currentDrawingAppearance(), midnight);
+    });
+}
